RunConsoleTool hides some failures. If reading the tool's output fails partway, the caller gets truncated text that looks complete, and an exception in the reader thread ends the whole program. Errors from preparing the spawn are ignored, so a tool could run with the wrong streams, directory, process group or signals. A start failure never names the requested working directory.

Report these failures to the caller as exceptions, with messages saying what failed, and leave neither the tool running nor spawn resources leaked. A run that has timed out should still return its partial output.

I start with the reader thread, because that is where a failure does the most harm. ReadToolOutput leaves its loop with a plain break in four situations: poll fails with something other than EINTR, the stop event fires, read returns 0 at the end of the pipe, or read fails with something other than EINTR. After the loop it sets done and notifies the waiting thread. Besides its mutex and condition variable, ReaderState has only output and done, so the reason for stopping is lost at that point.

The consequence is that a failed read is indistinguishable from a finished tool. Suppose the tool writes "abc", the reader stores it, and the next read fails with EIO. Under the present lines got is -1, the condition got <= 0 holds, the loop breaks, done becomes true, and the result is "abc" with an empty prefix because timedOut is false. authoring_run.cpp runs its commands with kNoTimeLimit and keeps the returned text, so it would probably judge the tool on half of what the tool said.

The second fault in the same function is about exceptions. The buffer is a std::vector allocated inside the thread, and AppendToolBytes grows a string, so either can throw std::bad_alloc. Nothing in ReadToolOutput catches it, and an exception that leaves a thread function calls std::terminate. A shortage of memory while collecting one tool's output therefore takes down the whole program, where the caller could have handled an ordinary exception.

Both faults have the same cure: the thread has to hand its failure over. I keep the loop as a function that throws, CopyToolOutput, and let ReadToolOutput wrap it, catch everything, and store a std::exception_ptr in ReaderState under the mutex together with done. I prefer that to an errno field in the state, because an errno value could not carry std::bad_alloc, and the caller would then need two mechanisms. It needs the <exception> header.

In the loop, end of file and error have to be separated. A return of 0 from read still ends the copy normally, and so does the stop event. A negative return still retries on EINTR and otherwise throws through ThrowErrno with "Cannot read the tool's output", while a failed poll throws "Cannot wait for the tool's output". If AppendToolBytes throws while the lock_guard is held, unwinding releases the mutex before the wrapper locks it again, so there is no deadlock.

On the calling side, the failure is looked at only after reader.join(), when no other thread touches the state. The tool may still be running then, since it was the reading that broke and not the tool. Merely passing the error on would leave a process behind, and giving it the kExitAfterOutputEnd grace makes no sense when its output is already lost. So I kill the process group and the shell, reap with zero grace, and only then rethrow. The kill comes before ReapTool because the pid is still unreaped at that moment and cannot belong to another process.

A time-out needs a decision of its own. The reader can fail after the time limit has passed, while the last output is being drained. The documented answer to a time-out is "Process is terminated.\r\n" followed by the output captured so far, and that text already tells the caller that the output is partial. I therefore let the time-out win and rethrow only when timedOut is false. With the EIO example and no time-out, the new lines give a std::system_error carrying EIO instead of "abc"; with a time-out, the prefix and the captured text are returned as they are today.

The next weakness is the preparation of the spawn. The posix_spawn_file_actions_ and posix_spawnattr_ functions return an error number, and every one of those results is dropped. If adddup2 fails for descriptor 2, the action is simply missing, and the tool writes its error messages to this process's standard error instead of the pipe. If addchdir_np fails, the tool runs in the current directory and may read or write files in the wrong place. If setflags fails, the tool has no process group of its own, and kill(-pid, ...) no longer reaches what it started.

These failures are rare, mostly a lack of memory, but each one silently runs something other than what was asked for. I check each result and throw with a message for the setting concerned, such as "Cannot redirect the tool's output" or "Cannot set the tool's working directory". One shared message would be shorter, but the system error text alone would not tell which setting was refused. All of this happens before the reader thread is created, which respects the existing comment that everything that can throw is built above it.

Throwing in the middle of the setup means that the two spawn objects need an owner. Today they are destroyed by two explicit calls after posix_spawn, so they already leak if the std::thread constructor throws, which the header names as a possible std::system_error. A small struct, SpawnSettings, initialises both in its constructor and destroys both in its destructor. If the second initialisation fails, the constructor has to destroy the file actions itself, because the destructor of a half-built object never runs. This follows what Fd does for the descriptors, and the explicit destroy calls go away.

The last point is the message for a failed start. posix_spawn performs the change of directory in the child, so a missing directory comes back as ENOENT from the spawn itself. For a working directory of "/work/absent" the exception now starts with "Cannot start the command interpreter" and continues with the text for ENOENT, which reads as if /bin/sh were missing. With the new lines it starts with "Cannot start the command interpreter in the directory "/work/absent"", and the reader of the message knows where to look.

I do not claim in that message that the directory is the cause, because posix_spawn does not say which step failed, and the same ENOENT could come from the shell itself. I also considered testing the directory before the spawn, but that duplicates the kernel's check and can be out of date by the time the child runs. When no directory is given, the text stays exactly as it is, and the exception type is std::system_error in both cases. The message is assembled after reader.join(), so an allocation failure there cannot destroy a joinable thread.

For callers, the visible differences are small. A failed read or poll, or an exception in the reader thread, now arrives as an exception where truncated text or termination came before. A failed setting throws std::system_error, which fits the header's statement that a process that cannot be created is reported that way. The header does not mention reading failures, so its comment could later gain a phrase, but nothing it declares has to change.

For tests, the working directory is the easy case. console_tool_test.cpp already expects an exception for a directory called absent, and that still holds; a sharper check would catch std::system_error, compare its code with ENOENT and look for the directory in what(). A normal run, a time-out with partial output and a run without a working directory should keep their present results. The reader failures and the refused settings are hard to provoke without replacing system calls, so I would check those paths by careful reading, above all that the thread is joined and the tool reaped before anything is rethrown.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -53,15 +54,17 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The reader thread's state. mutex guards output and done; the thread alone appends to output.
+// The reader thread's state. mutex guards the other members; the thread alone appends to output.
 struct ReaderState {
     std::mutex mutex;
     std::condition_variable finished;
     std::string output;
     bool done = false;
+    std::exception_ptr failure;  // why reading broke off before the pipe's end, if it did
 };
 
-void ReadToolOutput(int readFd, int stopFd, ReaderState& state) {
+// Copies the pipe to state.output until the pipe ends or stopFd is signalled; throws when it cannot go on.
+void CopyToolOutput(int readFd, int stopFd, ReaderState& state) {
     std::vector<char> buffer(kReadBufferSize);
     pollfd fds[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
@@ -70,22 +73,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            ThrowErrno(errno, "Cannot wait for the tool's output");
         }
         if (fds[1].revents != 0) {
             break;
         }
         ssize_t got = ::read(readFd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno(errno, "Cannot read the tool's output");
+        }
+        if (got == 0) {
             break;
         }
         std::lock_guard lock(state.mutex);
         AppendToolBytes(state.output, buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The reader thread's body. No exception may leave a thread, so a failure is handed over in state.
+void ReadToolOutput(int readFd, int stopFd, ReaderState& state) {
+    std::exception_ptr failure;
+    try {
+        CopyToolOutput(readFd, stopFd, state);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard lock(state.mutex);
+    state.failure = failure;
     state.done = true;
     state.finished.notify_all();
 }
@@ -116,6 +133,32 @@
     }
     return block;
 }
+
+void CheckSpawnSetup(int error, const char* what) {
+    if (error != 0) {
+        ThrowErrno(error, what);
+    }
+}
+
+// What posix_spawn is told about the tool, released on every path.
+struct SpawnSettings {
+    SpawnSettings() {
+        CheckSpawnSetup(posix_spawn_file_actions_init(&actions), "Cannot prepare the tool's file actions");
+        if (int error = posix_spawnattr_init(&attributes); error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            ThrowErrno(error, "Cannot prepare the tool's process attributes");
+        }
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 // Reaps the shell; waits at most `grace` before killing what is left of its group.
 void ReapTool(pid_t pid, Clock::duration grace) {
@@ -195,28 +238,33 @@
     std::string shell = "/bin/sh", dashC = "-c";
     char* argv[] = {shell.data(), dashC.data(), shellCommand.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+    // Each setting is checked: a lost one would run the tool in another way than the caller asked for.
+    SpawnSettings spawn;
+    CheckSpawnSetup(posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0),
+                    "Cannot redirect the tool's input");
+    for (int stream : {1, 2}) {
+        CheckSpawnSetup(posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), stream),
+                        "Cannot redirect the tool's output");
+    }
     if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        CheckSpawnSetup(posix_spawn_file_actions_addchdir_np(&spawn.actions, workingDirectory.c_str()),
+                        "Cannot set the tool's working directory");
+    }
     // A group of its own, so that a time-out ends the shell and everything it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    CheckSpawnSetup(posix_spawnattr_setpgroup(&spawn.attributes, 0), "Cannot set the tool's process group");
     sigset_t noSignals, defaultSignals;
     sigemptyset(&noSignals);
     sigemptyset(&defaultSignals);
     sigaddset(&defaultSignals, SIGPIPE);
     sigaddset(&defaultSignals, SIGINT);
     sigaddset(&defaultSignals, SIGQUIT);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckSpawnSetup(posix_spawnattr_setsigmask(&spawn.attributes, &noSignals),
+                    "Cannot set the tool's signal mask");
+    CheckSpawnSetup(posix_spawnattr_setsigdefault(&spawn.attributes, &defaultSignals),
+                    "Cannot set the tool's default signals");
+    CheckSpawnSetup(posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                    POSIX_SPAWN_SETSIGDEF),
+                    "Cannot set the tool's spawn flags");
 
     // Everything that can throw is built above: a joinable thread must never be destroyed by an
     // exception. From here the reader is joined on every path; it ends when the pipe ends or when told.
@@ -227,15 +275,18 @@
         [[maybe_unused]] auto n = ::write(stopEvent.get(), &one, sizeof one);
     };
     pid_t pid = -1;
-    int spawnError = ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawnError =
+        ::posix_spawn(&pid, shell.c_str(), &spawn.actions, &spawn.attributes, argv, envp.data());
     // Only the tool keeps the write end now, so the pipe ends when the tool's side has gone.
     writeEnd.reset();
     if (spawnError != 0) {
         stopReader();
         reader.join();
-        ThrowErrno(spawnError, "Cannot start the command interpreter");
+        std::string what = "Cannot start the command interpreter";
+        if (!workingDirectory.empty()) {
+            what += " in the directory \"" + workingDirectory + "\"";
+        }
+        ThrowErrno(spawnError, what.c_str());
     }
 
     bool timedOut = false;
@@ -259,7 +310,16 @@
         }
     }
     reader.join();
-    ReapTool(pid, timedOut ? Clock::duration::zero() : Clock::duration(kExitAfterOutputEnd));
+    // A time-out already says that the output is partial; otherwise cut-off output must not pass for whole.
+    const bool outputLost = state.failure != nullptr && !timedOut;
+    if (outputLost) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    ReapTool(pid, timedOut || outputLost ? Clock::duration::zero() : Clock::duration(kExitAfterOutputEnd));
+    if (outputLost) {
+        std::rethrow_exception(state.failure);
+    }
 
     std::string result = timedOut ? "Process is terminated.\r\n" : "";
     result += state.output;
